In a narrow table, a column title that does not fit its section ends in an ellipsis. The user can see that something is missing, but has to widen the column to read it. Resting the pointer on such a title should show the whole title as a tooltip, in every table or tree that uses this header. The title must appear literally, even if it contains markup. Sections whose title fits should get no new tooltip, and a section for which the model supplies its own tooltip should keep that one. Painting and column widths must stay as they are.

The header already tells the user that a title is incomplete. The constructor sets Qt::ElideRight, and when `text > room` the painted title is replaced with the result of `metrics.elidedText`. The replacement happens only in the style option, so the model still holds the whole title. What is missing is a way to read that title without resizing the column.

QHeaderView answers a tooltip request only with the model's data for Qt::ToolTipRole. If the model returns nothing for that role, the header shows nothing, whether or not the title is shortened. A model could return its own title for that role, but it does not know the section widths, so it would repeat titles that are already fully readable. Every model behind such a header would also need the same addition. CompareTable and PluginsView both install this header, so the header is the right place to solve it for both.

The natural Qt hook would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the header's viewport receives the same event. Qt calls the most recently installed filter first, so a filter installed in the constructor sees the tooltip request before the header handles it. It can answer for shortened titles and let every other event through. Creating it in the constructor rather than in the `install` functions also covers a header that is constructed directly.

The filter must agree with the painting about which titles are shortened. I could repeat the comparison of `text` with `room`, but a second copy of that arithmetic could drift from the first. Instead I let the filter ask for the title as it is painted: a lambda in the constructor fills a QStyleOptionHeader through `initStyleOption` and `initStyleOptionForIndex` and returns its `text`. The filter compares this with the model's Qt::DisplayRole title. If the two differ, the title has been shortened. The lambda is created inside a member function, so it may call these protected functions, and it runs only when a tooltip is requested.

Take a title that is 80 pixels wide, in a section that adds 12 pixels around it. At a section size of 60, `room` is 48, so the title is painted with an ellipsis. Today, if the model has no tooltip, hovering there yields nothing from the header. With the filter, the painted title differs from the model's title, and the tooltip shows the whole one. At a section size of 100, `room` is 88 and the title fits. The two strings are then equal, the filter returns false, and the event continues to the header as it does now.

A tooltip supplied by the model takes precedence. The filter checks `isValid()` on the Qt::ToolTipRole value, which is the same test that QHeaderView uses, and leaves the event alone when it is true. An empty but valid string therefore also counts as the model's answer, so a model can deliberately suppress the tip. One visible difference remains: if a tooltip is set on the header widget or on the view as a whole, a shortened section now shows its title instead of that general text. I think the more specific text is the better one there.

QToolTip guesses whether its text is rich text. A title such as "Size <b>" would be taken for markup and lose its last part, which defeats the purpose of showing the title in full. When `Qt::mightBeRichText` says yes, I pass the title through `Qt::convertFromPlainText`, so that it appears literally. Ordinary titles go to the tooltip unchanged.

The tip also has to belong to one section. Neighbouring sections share a single viewport, so without a rectangle the tip could stay up while the pointer moves on to the next title. I pass the section's rectangle to `QToolTip::showText`, built from `sectionViewportPosition` and `sectionSize`, and Qt hides the tip once the pointer leaves it. The rectangle depends on the orientation, because the constructor accepts a vertical header as well. `sectionViewportPosition` already accounts for scrolling and right-to-left layouts.

Some cases need no special code. Over the empty area after the last section, `logicalIndexAt` returns -1 and the filter steps aside before it touches the model; a header without a model has no sections and takes the same path. If `room` is 0, the painted text still differs from the title, so the tip appears. If someone sets Qt::ElideNone on the header afterwards, this class no longer shortens the title, so no tip appears. That matches the aim, which is to explain an ellipsis.

Lifetime is simple. The filter is a QObject child of the header, so it is destroyed with it, and Qt removes a destroyed filter from the object it watches. It needs no signals or slots, hence no Q_OBJECT macro. Nothing in the size computation or the elision changes, so column fitting and painting are unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown header and read `QToolTip::text()`. It should pin down that a narrow section gives the full title, that a wide section gives no title tip, and that a model tooltip wins on a narrow section. A title containing a tag deserves a case too, with the expectation that the tooltip text is the escaped form. The tip should be hidden between cases, because QToolTip is shared by the whole application.

@@ -1,9 +1,16 @@
 #include "Widgets/SortIndicatorHeader.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace pellimor {
 
@@ -54,12 +61,69 @@
     }
 };
 
+// Shows the whole title of the section under the pointer as a tooltip, where the header
+// shortens it. A section with a tooltip from its model keeps that one: QHeaderView shows it.
+class ShortenedTitleTip final : public QObject {
+public:
+    // The title of a section as the header paints it.
+    using PaintedTitle = std::function<QString(int logicalIndex)>;
+
+    ShortenedTitleTip(QHeaderView& header, PaintedTitle paintedTitle)
+        : QObject(&header), m_header(header), m_paintedTitle(std::move(paintedTitle)) {
+        // The filter installed last sees an event first, before the header handles it.
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const {
+        const int section = m_header.logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = m_header.model();
+        const Qt::Orientation orientation = m_header.orientation();
+        if (model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        if (m_paintedTitle(section) == title)
+            return false;
+        // A title is plain text, also when it looks like markup.
+        const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        QToolTip::showText(help.globalPos(), tip, m_header.viewport(), sectionRect(section));
+        return true;
+    }
+
+    // The tip hides when the pointer leaves this part of the viewport.
+    QRect sectionRect(int section) const {
+        const int position = m_header.sectionViewportPosition(section);
+        const int size = m_header.sectionSize(section);
+        if (m_header.orientation() == Qt::Horizontal)
+            return QRect(position, 0, size, m_header.viewport()->height());
+        return QRect(0, position, m_header.viewport()->width(), size);
+    }
+
+    QHeaderView& m_header;
+    PaintedTitle m_paintedTitle;
+};
+
 } // namespace
 
 SortIndicatorHeader::SortIndicatorHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
     // A title cut in a narrow table shows that it is.
     setTextElideMode(Qt::ElideRight);
+    // And its tooltip gives it whole. The header owns the filter as its parent.
+    new ShortenedTitleTip(*this, [this](int logicalIndex) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        return option.text;
+    });
 }
 
 SortIndicatorHeader* SortIndicatorHeader::install(QTableView& view) {
@@ -104,6 +168,7 @@
     const QSize natural = sectionSizeFromContents(logicalIndex);
     const int around = (orientation() == Qt::Horizontal ? natural.width() : natural.height()) - text;
     const int room = sectionSize(logicalIndex) - std::max(0, around);
+    // ShortenedTitleTip knows a shortened title by its difference from the model's.
     if (text > room)
         option->text = metrics.elidedText(option->text, textElideMode(), std::max(0, room));
 }
